The CDEIMDualOutput tests show which sizes and formats SetDeiParams refuses, but none shows that the limits themselves, 640x480 and 1920x1200, are accepted in 4:2:2 and 4:2:0 for the input and either output. A limit that became too strict would go unnoticed. For 720x480 interlaced and 1024x768 progressive input, most of what SetParameters sends for the two outputs and the channel resolutions is not compared either. Please cover both gaps without losing any present check, and make the platform-call failures a test of their own, so that an earlier failure cannot hide them.

The refusal loop passes sizes just outside the range, 1920x1201, 639x480, 1921x1080 and 640x479, and the format OmxPixFmt_RGB888, and expects OMX_ErrorBadParameter each time. Each call puts one bad value at the input, the primary output or the secondary output, and fills the other two places with oGood and eGood, which are 1280x720 and OmxPixFmt_YUV420.

The weakness is that the loop never shows that this filler is accepted. If SetDeiParams refused 4:2:0 at the input, say, the calls with a bad output would still return OMX_ErrorBadParameter, but for the wrong reason, and the loop would pass. The same holds for the limits: with a check that refuses 1920x1200 by mistake, 1920x1201 is still refused and the loop stays green.

So I want accepted cases that differ from the refused ones in exactly one place. The conditional expressions in the loop already express "one place differs", but they are hard to read and would have to be copied for the accepted cases. I move the idea into a helper, SetWithOne, which starts from three good sizes and three good formats, overwrites the entry at uiAt and calls SetDeiParams with the same remaining arguments the loop uses: false, 2, 2, 2, true.

With the helper, the accepted test goes through three places, the sizes 640x480, 1920x1200 and 1280x720, and both formats, so 18 calls, each expecting OMX_ErrorNone. For example, SetWithOne(oDei, 0, {1920, 1200}, OmxPixFmt_YUV420) must succeed, while the refusal loop passes {1920, 1201} at the same place with everything else equal and must get OMX_ErrorBadParameter. Together the two calls fix the upper height limit to one line. Today only the second half of that pair exists. The comment on the refusals gives the range as 640x480 to 1920x1200 and the formats as 4:2:2 and 4:2:0, so these expectations state what is already documented.

The accepted calls must not go into the refusal test. That test stores the interlaced configuration first and is meant to show that refusals leave it in place, and an accepted call in between would replace it. A separate test with its own component avoids that. It needs only Init, the calls and Deinit, because SetDeiParams stores the configuration and makes no platform call.

The refusal loop keeps its fifteen cases. The four bad sizes go with OmxPixFmt_YUV420, and the bad format goes with 1280x720, as the ro.m_uiCx == 1280 condition arranges today. Writing the format case as its own call makes that condition unnecessary. The captures of standard output and standard error around the loop stay, since silence is part of what is promised for refusals. I do not claim silence for accepted calls, because nothing says that they write no log record at a high level.

The second gap is in what SetParameters sends. For the 720x480 interlaced configuration, the present check compares all of port 0 but only element 4 of port 16, the buffer size, and it does not read port 17 or either resolution. A wrong stride on the primary output or a wrong count on the secondary output would pass there. The check is also a single EXPECT_TRUE over two comparisons, so a failure would not print the values that differ.

I replace it with five vector comparisons. Port 16 must read 1280, 720, 2560, 4:2:2, 1280 * 736 * 2 and 4, where the second part of the old check ignored everything but the 1884160 bytes. Port 17 must read 720, 480, 720, 4:2:0, 518400 and 4. The input resolution is one field, 720x240 with a pitch of 1440 and the same crop, and the output resolution holds both pictures, with 2560 and 720 as pitches. The pitches follow GetPitch, which gives two bytes per pixel for 4:2:2 and one for the luma plane of 4:2:0.

The progressive case has the same gap. It compares port 0 and then only the tail of the input resolution from index 9, that is the crop height 768, the factor 1 and the bypass OMX_TRUE. A wrong frame height or pitch in the first nine entries would go unseen. The full input vector is 1024, 768, 2048, five zeros, 1024, 768, 1 and OMX_TRUE, so it contains the three old values and drops none of them. Ports 16 and 17 and the output resolution are compared as well.

The primary output there is 1920x1080 in 4:2:2, and its buffer is 4177920 bytes, which is 1920 * 1088 * 2 and not 1920 * 1080 * 2. I write that number as a literal, as I expect the 1080-line interlaced case already does. For the secondary output of 1024x768 in 4:2:0, the size is 1024 * 768 * 3 / 2, which is 1179648 bytes with no extra lines, consistent with GetBufferSize.

I considered giving each configuration its own test as well, but sending them one after another to one component is worth keeping: it shows that a second SetParameters replaces what the first one sent, including the change from interlaced to progressive. So the refusals and the configurations stay together. The failing platform calls are different. They go through ExpectEachCallFails, which builds fresh components of its own, and they need nothing from oDei.

Today an ASSERT_EQ that fails in a configuration ends the function before those failure runs start. As a test of their own, they run whatever happens to the configurations. The expected counts, 3 calls for CreatePorts and 15 for SetParameters, stay as they are. The description at the top should also mention the accepted sizes and formats and both outputs, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// CDEIMDualOutput on the platform stand-in: argument checks, the values it sends the platform for
-// interlaced and progressive input, and each failing platform call. (VideoPath_test.cpp runs it
+// CDEIMDualOutput on the platform stand-in: the sizes and formats it takes and refuses, the values
+// it sends the platform for the input and both outputs with interlaced and progressive input, and
+// each failing platform call. (VideoPath_test.cpp runs it
 // between the capture, the display and the encoder.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 {
     return roDei.SetDeiParams({1920, 1080}, {1920, 1080}, {1280, 720}, OmxPixFmt_YUV422, OmxPixFmt_YUV422,
                               OmxPixFmt_YUV420, true, 4, 3, 5, false);
+}
+
+// Progressive 720p 4:2:0 everywhere but for the size and format at uiAt: 0 the input, 1 the
+// primary output, 2 the secondary output.
+OMX_ERRORTYPE SetWithOne(CDEIMDualOutput& roDei, unsigned uiAt, const MSIZE32& roSize, OmxPixelFormat eFormat)
+{
+    MSIZE32 aoSize[] = {{1280, 720}, {1280, 720}, {1280, 720}};
+    OmxPixelFormat aeFormat[] = {OmxPixFmt_YUV420, OmxPixFmt_YUV420, OmxPixFmt_YUV420};
+    aoSize[uiAt] = roSize;
+    aeFormat[uiAt] = eFormat;
+    return roDei.SetDeiParams(aoSize[0], aoSize[1], aoSize[2], aeFormat[0], aeFormat[1], aeFormat[2], false, 2, 2, 2,
+                              true);
 }
 
 // Size, stride, colour format, buffer size and count of a port.
@@ -53,7 +66,19 @@
 typedef CWrapperTest DEIMDualOutputTest;
 } // namespace
 
-TEST_F(DEIMDualOutputTest, RefusesBadParametersSilentlySendsItsConfigurationAndFailsCleanlyAtEachPlatformCall)
+TEST_F(DEIMDualOutputTest, TakesTheSmallestAndTheLargestSizeInBothFormatsAtTheInputAndEachOutput)
+{
+    CDEIMDualOutput oDei;
+    ASSERT_EQ(OMX_ErrorNone, oDei.Init());
+    for (unsigned i = 0; i < 3; ++i)
+        for (const MSIZE32& ro : {MSIZE32{640, 480}, MSIZE32{1920, 1200}, MSIZE32{1280, 720}})
+            for (const OmxPixelFormat e : {OmxPixFmt_YUV422, OmxPixFmt_YUV420})
+                EXPECT_EQ(OMX_ErrorNone, SetWithOne(oDei, i, ro, e))
+                    << "at " << i << ": " << ro.m_uiCx << " x " << ro.m_uiCy << ", format " << e;
+    EXPECT_EQ(OMX_ErrorNone, oDei.Deinit());
+}
+
+TEST_F(DEIMDualOutputTest, RefusesBadParametersSilentlyAndSendsEachConfigurationInTurn)
 {
     CDEIMDualOutput oDei;
     ASSERT_TRUE(Ok(oDei.Init()) && Ok(SetInterlaced(oDei)));
@@ -61,18 +86,13 @@
     // or either output: refused without a word, the last configuration kept.
     const std::string oSaid = LogOf(9, [&] {
         COutputCapture oErr(STDERR_FILENO);
-        const MSIZE32 oGood = {1280, 720};
-        const OmxPixelFormat eGood = OmxPixFmt_YUV420;
         for (unsigned i = 0; i < 3; ++i)
-            for (const MSIZE32& ro :
-                 {MSIZE32{1920, 1201}, MSIZE32{639, 480}, MSIZE32{1921, 1080}, MSIZE32{640, 479}, oGood})
-            {
-                const OmxPixelFormat eBad = ro.m_uiCx == 1280 ? OmxPixFmt_RGB888 : eGood;
-                EXPECT_EQ(OMX_ErrorBadParameter,
-                          oDei.SetDeiParams(i == 0 ? ro : oGood, i == 1 ? ro : oGood, i == 2 ? ro : oGood,
-                                            i == 0 ? eBad : eGood, i == 1 ? eBad : eGood, i == 2 ? eBad : eGood, false,
-                                            2, 2, 2, true));
-            }
+        {
+            for (const MSIZE32& ro : {MSIZE32{1920, 1201}, MSIZE32{639, 480}, MSIZE32{1921, 1080}, MSIZE32{640, 479}})
+                EXPECT_EQ(OMX_ErrorBadParameter, SetWithOne(oDei, i, ro, OmxPixFmt_YUV420))
+                    << "at " << i << ": " << ro.m_uiCx << " x " << ro.m_uiCy;
+            EXPECT_EQ(OMX_ErrorBadParameter, SetWithOne(oDei, i, {1280, 720}, OmxPixFmt_RGB888)) << "at " << i;
+        }
         EXPECT_EQ("", oErr.Finish());
     });
     EXPECT_EQ("", oSaid);
@@ -91,16 +111,29 @@
     ASSERT_EQ(OMX_ErrorNone, oDei.SetDeiParams({720, 480}, {1280, 720}, {720, 480}, OmxPixFmt_YUV422, OmxPixFmt_YUV422,
                                                OmxPixFmt_YUV420, true, 6, 4, 4, false));
     ASSERT_EQ(OMX_ErrorNone, oDei.SetParameters());
-    EXPECT_TRUE(Port(oDei, 0) == (std::vector<OMX_U32>{720, 240, 1440, local_uiYuv422, 720 * 240 * 2, 12}) &&
-                Port(oDei, 16)[4] == 1280u * 736 * 2);
+    EXPECT_EQ((std::vector<OMX_U32>{720, 240, 1440, local_uiYuv422, 720 * 240 * 2, 12}), Port(oDei, 0));
+    EXPECT_EQ((std::vector<OMX_U32>{1280, 720, 2560, local_uiYuv422, 1280 * 736 * 2, 4}), Port(oDei, 16));
+    EXPECT_EQ((std::vector<OMX_U32>{720, 480, 720, local_uiYuv420, 720 * 480 * 3 / 2, 4}), Port(oDei, 17));
+    EXPECT_EQ((std::vector<OMX_U32>{720, 240, 1440, 0, 0, 0, 0, 0, 720, 240, 2, OMX_FALSE}),
+              Resolution(oDei, OMX_DirInput));
+    EXPECT_EQ((std::vector<OMX_U32>{1280, 720, 2560, 720, 480, 720, 0, 0, 0, 0, 2, OMX_FALSE}),
+              Resolution(oDei, OMX_DirOutput));
     // Progressive, buffers of its own: whole frames, no deinterlacing.
     ASSERT_EQ(OMX_ErrorNone, oDei.SetDeiParams({1024, 768}, {1920, 1080}, {1024, 768}, OmxPixFmt_YUV422,
                                                OmxPixFmt_YUV422, OmxPixFmt_YUV420, false, 4, 4, 4, true));
     ASSERT_EQ(OMX_ErrorNone, oDei.SetParameters());
     EXPECT_EQ((std::vector<OMX_U32>{1024, 768, 2048, local_uiYuv422, 1024 * 768 * 2, 4}), Port(oDei, 0));
-    const std::vector<OMX_U32> auiInput = Resolution(oDei, OMX_DirInput);
-    EXPECT_EQ((std::vector<OMX_U32>{768, 1, OMX_TRUE}), std::vector<OMX_U32>(auiInput.begin() + 9, auiInput.end()));
+    EXPECT_EQ((std::vector<OMX_U32>{1920, 1080, 3840, local_uiYuv422, 4177920, 4}), Port(oDei, 16));
+    EXPECT_EQ((std::vector<OMX_U32>{1024, 768, 1024, local_uiYuv420, 1024 * 768 * 3 / 2, 4}), Port(oDei, 17));
+    EXPECT_EQ((std::vector<OMX_U32>{1024, 768, 2048, 0, 0, 0, 0, 0, 1024, 768, 1, OMX_TRUE}),
+              Resolution(oDei, OMX_DirInput));
+    EXPECT_EQ((std::vector<OMX_U32>{1920, 1080, 3840, 1024, 768, 1024, 0, 0, 0, 0, 1, OMX_TRUE}),
+              Resolution(oDei, OMX_DirOutput));
     EXPECT_EQ(OMX_ErrorNone, oDei.Deinit());
+}
+
+TEST_F(DEIMDualOutputTest, FailsCleanlyAtEachPlatformCall)
+{
     // Each port's enabling (3 calls), then each call of SetParameters failing in turn.
     const auto fnPrepare = [](CDEIMDualOutput& ro) { ASSERT_EQ(OMX_ErrorNone, SetInterlaced(ro)); };
     ExpectEachCallFails<CDEIMDualOutput>(3, local_oFile + "CreatePorts", fnPrepare,
